"quenby create" fills every setting that is not given with the same fixed values, and it has no way to choose the network at all. Making a fresh VM set up like an existing one means looking up that VM's settings and typing them again, and a bridged network cannot be repeated.

Let "create" accept --like NAME|PATH. The new VM then takes the CPU count, memory, disk size, shared folders and network from that VM's record. --cpus, --memory and --disk win over it, and --shared-folder replaces all its folders. A recorded size that is not whole GiB is refused, not rounded. Describe the option in the usage text. Without --like, "create" works as before.

Today createOptions starts from one fixed InitOptions value, 2 CPUs, 4 GiB of memory and a 64 GiB disk, and overwrites a field only when its option is set. Shared folders come only from --shared-folder, and networkConfig is never assigned, although InitOptions has that field. An absent network configuration means NAT, so a VM created from the terminal cannot start out bridged.

The settings I want to reuse are already stored. VMController has storedConfig, which returns a bundle's record with cpus, memoryBytes, diskBytes, sharedFolders and networkConfig, and bundleURLForArgument, which accepts either a VM name or a path. createOptions only lacks access to the controller, so I pass it in from create, which already holds it.

Cloning is not a substitute. cloneVM requires an installed, stopped VM and copies its disk, whereas the need here is an empty VM of the same shape that is installed from a restore image. A separate --network option would close one gap, but the user would still have to retype the other settings. Reading the record covers both needs with one option.

I keep the fixed defaults where they are and decide field by field. If --cpus is set, its value is parsed as now; otherwise, if there is a model record, its cpus is used; otherwise the default stays. Memory and disk follow the same pattern. This is better than filling all of InitOptions from the record first and overwriting it afterwards, because a recorded size that cannot be used then matters only when the user has not replaced it.

That case exists because units differ. The record holds bytes, while InitOptions holds GiB. Sizes made by "create" are whole GiB, but config.json is a file that can hold any number. Plain division would silently shrink the new VM, which contradicts how parseGiB treats 1536M on the command line. So I refuse a remainder with a UsageError that names the option to give, since adding that option is exactly what resolves it.

Take a VM called Build whose record has 6 CPUs, 17179869184 bytes of memory, 137438953472 bytes of disk and a bridged network. For "create Test --like Build --memory 8G", the present command refuses --like as an unknown option. Without --like, the same words give 2 CPUs, 8 GiB, 64 GiB and no network configuration. With the new code the result is 6 CPUs, 8 GiB, 128 GiB and the bridged configuration, because only memory is overridden.

If Build's record instead has 6979321856 bytes of memory, which is 6.5 GiB, then "create Test --like Build" stops with a message that --memory must be given. The same command with --memory 8G goes through, because the recorded memory is not looked at in that branch. Truncation would have produced 6 GiB without a word.

Shared folders need a rule of their own, since --shared-folder is repeatable. Appending the given folders to the copied ones would leave no way to omit a folder of the model, for instance one that is no longer on the host. I therefore let any --shared-folder replace the whole set, and the usage text says so. Copied entries get new ids from QUuid::createUuid, just as typed ones do, because the id identifies a row in one VM's list.

Older records may also carry a single shared folder outside the list. InitOptions has matching fields, so I hand that folder over in the same form instead of turning it into a list entry, which could show the same folder twice if a record has both. The record stores read-only and InitOptions stores writable, so the flag is inverted, and it is true only when a path exists. I expect initVM to store these fields as it stores the others, networkConfig included; that still has to be checked in its implementation.

The restore image is deliberately not taken from the model. Its recorded path may point to an old or deleted file, and the present rule, an explicit --restore-image or a search in the Downloads folder, suits a fresh installation better. Port forwards have no field in InitOptions, so they cannot travel this way. The usage text lists exactly what --like takes, so neither omission should surprise anyone.

The value of --like is read with platform::bytesOfText, as the restore image path is, so a path that is not UTF-8 survives. An empty value is refused up front, because otherwise it would resolve to a nameless bundle in the library folder. A VM that does not exist is refused by the controller in its own words, and that refusal passes through like the others. The option must also be declared in the command's list: QCommandLineParser reports "not set" for undeclared names, so a lookup alone would do nothing.

Tests should pin down that "create" without --like still yields 2, 4 and 64 with no network configuration, and that --like alone copies the five settings with fresh folder ids. They should also cover each override, in particular that one --shared-folder drops the model's folders and its older single folder. Finally, a recorded size with a remainder should be refused with exit status 2 and accepted once the matching option is given, and an empty --like value should be a usage error.

@@ -1,11 +1,13 @@
 // Argument parsing of "quenby create" and "quenby install"; the work is VMController's. Sizes
 // go through parseBytes with GiB as the unit of a bare number, and must come out in whole GiB,
-// the unit in which a VM's memory and disk are made.
+// the unit in which a VM's memory and disk are made. With --like, "create" takes what the other
+// options leave out from the record of an existing VM.
 #include "peers/quenby/CreateCommands.h"
 
 #include "kit/bundle/ByteSize.h"
 #include "kit/bundle/InitOptions.h"
 #include "kit/bundle/VMError.h"
+#include "kit/bundle/VMStoredConfig.h"
 #include "platform/text/ByteText.h"
 
 #include <QUuid>
@@ -53,23 +55,68 @@
     return bytes / kGiB;
 }
 
-kit::InitOptions createOptions(const CommandLine& line) {
+// The record of the VM that --like names, by its name in the library folder or by its path. A
+// missing bundle is the controller's refusal.
+kit::VMStoredConfig modelConfig(const VMController& controller, const std::string& nameOrPath) {
+    // An empty text would otherwise resolve to a bundle without a name in the library folder.
+    if (nameOrPath.empty())
+        throw UsageError{"--like expects the name or the path of a VM."};
+    return controller.storedConfig(controller.bundleURLForArgument(nameOrPath));
+}
+
+// A size from the record of the --like VM, in GiB. The record holds bytes and may hold any count
+// of them; a remainder is refused rather than rounded, as in parseGiB. `option` is the one that
+// replaces the recorded size.
+std::uint64_t recordedGiB(std::string_view option, std::uint64_t bytes) {
+    if (bytes % kGiB != 0)
+        throw UsageError{std::string(option) + " must be given: the VM named by --like has " +
+                         std::to_string(bytes) + " bytes, which is not a whole number of GiB."};
+    return bytes / kGiB;
+}
+
+// Shares the model's folders with the new VM, each entry with an id of its own. The single folder
+// of older records is handed over in its own form.
+void shareFoldersOf(const kit::VMStoredConfig& model, InitOptions& options) {
+    for (const kit::SharedFolderConfig& folder : model.sharedFolders)
+        options.sharedFolders.push_back({QUuid::createUuid(), folder.path, folder.readOnly});
+    options.sharedFolderPath = model.sharedFolderPath;
+    options.sharedFolderWritable = model.sharedFolderPath.has_value() && !model.sharedFolderReadOnly;
+}
+
+kit::InitOptions createOptions(const VMController& controller, const CommandLine& line) {
     // These defaults are also spelled out in the usage text of "create" below; change both
     // together.
     InitOptions options{.cpus = 2, .memoryGiB = 4, .diskGiB = 64};
     if (line.isSet("restore-image"))
         options.restoreImagePath = platform::bytesOfText(line.value("restore-image"));
+    // The model's values stand in for the defaults above, each only where its option is not
+    // given. No option chooses a network, so that is always the model's.
+    std::optional<kit::VMStoredConfig> model;
+    if (line.isSet("like")) {
+        model = modelConfig(controller, platform::bytesOfText(line.value("like")));
+        options.networkConfig = model->networkConfig;
+    }
     if (line.isSet("cpus"))
         options.cpus = parseCount("--cpus", line.value("cpus").toStdString());
+    else if (model)
+        options.cpus = model->cpus;
     if (line.isSet("memory"))
         options.memoryGiB = parseGiB("--memory", line.value("memory").toStdString());
+    else if (model)
+        options.memoryGiB = recordedGiB("--memory", model->memoryBytes);
     if (line.isSet("disk"))
         options.diskGiB = parseGiB("--disk", line.value("disk").toStdString());
+    else if (model)
+        options.diskGiB = recordedGiB("--disk", model->diskBytes);
     // The option may be repeated; each occurrence adds one entry with an id of its own, in the
-    // order given.
-    for (const QString& text : line.values("shared-folder")) {
-        const auto [path, readOnly] = sharedFolderArgument(text);
-        options.sharedFolders.push_back({QUuid::createUuid(), path, readOnly});
+    // order given. A single one is enough to replace all of the model's folders.
+    if (line.isSet("shared-folder")) {
+        for (const QString& text : line.values("shared-folder")) {
+            const auto [path, readOnly] = sharedFolderArgument(text);
+            options.sharedFolders.push_back({QUuid::createUuid(), path, readOnly});
+        }
+    } else if (model) {
+        shareFoldersOf(*model, options);
     }
     return options;
 }
@@ -80,7 +127,7 @@
     // through to here.
     if (name.empty())
         throw UsageError{"The VM name must not be empty."};
-    const InitOptions options = createOptions(line);
+    const InitOptions options = createOptions(controller, line);
     // A plain name lands in the library folder under that name; a path is the bundle itself.
     const std::filesystem::path bundleURL = controller.bundleURLForArgument(name);
     if (bundleURL == controller.bundleURLForName(name))
@@ -104,13 +151,17 @@
     return {
         {"create",
          "create NAME [--restore-image PATH] [--cpus N] [--memory SIZE] [--disk SIZE]\n"
-         "         [--shared-folder PATH[:ro]]...\n"
+         "         [--shared-folder PATH[:ro]]... [--like NAME|PATH]\n"
          "                       a new VM from a restore image (2 CPUs, 4G memory and a 64G disk\n"
          "                       unless given; without --restore-image one is searched for in\n"
          "                       the Downloads folder); SIZE is a number of GiB or a size such as\n"
-         "                       8G or 8192M\n",
+         "                       8G or 8192M; --like takes the number of CPUs, the sizes of\n"
+         "                       memory and disk, the shared folders and the network from an\n"
+         "                       existing VM instead, except where another option is given;\n"
+         "                       --shared-folder then replaces all of that VM's folders\n",
          {valuedOption("restore-image", "PATH"), valuedOption("cpus", "N"), valuedOption("memory", "SIZE"),
-          valuedOption("disk", "SIZE"), valuedOption("shared-folder", "PATH[:ro]")},
+          valuedOption("disk", "SIZE"), valuedOption("shared-folder", "PATH[:ro]"),
+          valuedOption("like", "NAME|PATH")},
          1,
          1,
          create},
